Several driving tests step the car by hand, and those loops have faults. The slide and circuit tests leave the race clock standing still while the car drives. The slide run-up has no limit, so a car that stalls before the test surface hangs the test. A slide cut off by its time limit, or ended before braking starts, still yields a braking distance that is compared as if the car had stopped. Hand-driven steps should keep race time at its true rate, and an unfinished slide should fail and name its surface. Existing checks stay.

The tests that react to the car's state cannot use a script, so they call drive_Step in loops of their own. Those loops disagree about what a step consists of, and the slide loops also accept runs that never finished. I treat both as one problem: a hand-driven run has to be a real stretch of race time with a definite end, or its numbers mean nothing.

The clock is the first fault. In the test that brakes from a hundred, the braking loop adds 62 to sim.raceTime before each drive_Step. The 320 steps after the brake is released add nothing, and neither do the slide loops or the two loops on the circuit. Since one test has to move the clock itself, drive_Step evidently leaves that to its caller.

This matters because raceTime is an input to the physics. It counts in units of 0.1 ms, and the engine code uses it to blend engine speed into wheel speed during the first second of a race. The circuit test probably begins its acceleration about one second in, right at the edge of that blend, so a clock frozen there could leave the engine in its start-up behaviour for the whole run. The slide test runs up for 7 s first, so there the frozen clock is probably harmless today, but it is still wrong.

The value 62 is also slightly short. DRIVE_STEP is 0.00625 s, which is 62.5 units, so 160 steps of 62 give 9920 instead of 10000. Over ten seconds the clock reads 99200 where it should read 100000. Alternating 62 and 63 gives 80 times 125, exactly 10000 per second, and the counter stays an integer.

I put this into a step member on Car, which moves the clock and then calls drive_Step in race mode. The alternative is to copy the raceTime line into every loop, but that line is easily forgotten, and all but one of the present loops lack it. Car already owns the DRIVE_CAR and every hand-driven test has a Car, so it is the natural place. The member keeps the order of the braking loop, with the clock moved before the step.

The second fault is the run-up in slideOn. It loops while the car's z is below 150, with no other way out. If a physics change leaves the car stuck or spinning on the spot, the condition stays true and the test binary hangs without saying why. A failing test should fail, so this loop needs a limit. I choose 60 s of steps. The throttle is held around 60 km/h, about 16.7 m/s, so even the whole 150 m takes roughly nine seconds at that speed, and the limit cannot trip on a healthy car.

The third fault is in how the slide ends. Its loop covers both the half second of steering and the braking, and it stops after 160 * 8 steps or when the forward speed falls to 0.05 m/s. The distance is computed either way, with no record of which exit was taken. If a car on snow still does 5 m/s when the 8 s are up, the result is a truncated distance that looks like a stopping distance.

An early exit is worse. z0 starts at 0 and is set only when i reaches 80. Take a car that enters at z = 150 and comes to a halt at z = 155 in step 50, say against something at the roadside. The loop ends before z0 is taken, and distance becomes 155 - 0 = 155 m, although the car never braked. If that happened on snow, 155 m would easily satisfy the check that snow needs more than 1.5 times the gravel distance, so a broken run would pass.

I split the loop at the point where its meaning changes. The steering part always runs its 80 steps, then z0 is read, then the braking part runs until the forward speed is at most 0.05 m/s. With the same stuck car, z0 is about 155, the braking loop has nothing to do, and distance is 0. The snow comparison then fails, as it should. For a normal run the sequence of controls is the same as now: 80 steps at steer 0.15 without brake, then straight with full brake.

I raise the braking limit from 8 s to 30 s instead of only checking for a stop within the old one. Snow is the slippery case, and I do not want the new check to depend on whether it just fits into the 7.5 s of braking that the present loop leaves. Stopping from about 16.7 m/s in 30 s needs less than 0.6 m/s², which braking on snow should comfortably exceed. A car that already stops within 8 s gets the same number of braking steps as before, so its result does not depend on the larger limit.

SlideResult gains the surface number and two flags, entered and stopped. The flags start out false and are computed from the position and speed after the loops, not from the step counters. A NaN in the state therefore counts as unfinished too, because every ordered comparison with it is false. When the car does not enter the surface, slideOn returns at once and skips the slide.

The checks belong in the test, not in slideOn. The function returns a value, so a fatal gtest assertion cannot be used inside it, while the test body can stop before comparing. I assert both flags for each of the three results and put the surface number in the message, so a failure says whether 1, 2 or 7 went wrong. The four existing comparisons keep their factors.

I keep the forward body speed as the test for having stopped. A speed over all axes would also count bouncing on the springs, and with the brake held the automatic gearbox takes the pedal as reverse throttle once the car stands, so a car could miss such a threshold and then start to back away. The wider criterion would also shift the slide results, which is not what this is about.

On the circuit I only replace the stepping call in both loops. Their limits of 15 s and 8 s exist already, and their outcomes are recorded in reached and stopped, which begin at -1. A running clock may move the time to 100 km/h slightly, but the accepted window is wide, so I expect no trouble; the circuit test is still the one to watch when this is run. I add no separate check of the clock, since it would only repeat the arithmetic of the helper.

@@ -42,6 +42,17 @@
     drive_CarPlace(car.get(), 0.0f, 0.7f, 0.0f, 0.0f);
   }
   CAR_PHYSICS& p() { return car->physics; }
+
+  // One race step by hand, for the tests whose controls depend on the car's own state and so
+  // cannot come from a script. The race clock is moved by the caller of drive_Step, which is
+  // done here so that no loop forgets it. A step is 62.5 units of 0.1 ms: the clock takes 62 and
+  // 63 in turn, and 160 steps make exactly one second.
+  void step() {
+    car->sim.raceTime += oddStep ? 63 : 62;
+    oddStep = !oddStep;
+    drive_Step(car.get(), CAR_MODE_RACE);
+  }
+  bool oddStep = false;
 };
 
 DRIVE_SCRIPT parse(const std::string& text) {
@@ -127,12 +138,11 @@
   // steps, 6 s.
   for (; ticks < 160 * 10 && p.body.localVelocity[2] > 0.05f; ++ticks) {
     p.controls.brake = 1.0f;
-    c.car->sim.raceTime += 62;
-    drive_Step(c.car.get(), CAR_MODE_RACE);
+    c.step();
   }
   EXPECT_LT(ticks, 160 * 6) << "stops within 6 s";
   p.controls.brake = 0.0f;
-  for (int i = 0; i < 320; ++i) drive_Step(c.car.get(), CAR_MODE_RACE);
+  for (int i = 0; i < 320; ++i) c.step();
   EXPECT_LT(speed3(p.body), 0.1f);
 }
 
@@ -143,39 +153,62 @@
   // Adds up sideways speed times step time over wheels and steps, so it is a length: four wheels
   // sliding at 1 m/s for one second add 4 m.
   float lateral = 0.0f;
+  // From the start of the braking to the end of the run; a braking distance only if stopped.
   float distance = 0.0f;
+  uint32_t surface = 0;
+  // Whether the car got to the test surface, and whether it then braked to a stop. Unless both
+  // are true the run was cut off and its numbers must not be compared.
+  bool entered = false;
+  bool stopped = false;
 };
 SlideResult slideOn(uint32_t surface) {
   Track t({1, surface}, 150.0f, 0.0f);
   Car c(t.map);
   drive_Run(c.car.get(), parse("at 0 throttle=0.6\nend 7"), nullptr);
   CAR_PHYSICS& p = c.p();
-  DRIVE_CAR& car = *c.car;
+  SlideResult r;
+  r.surface = surface;
   // Switches the throttle around 60 km/h until the test surface begins, so each surface is entered
-  // at about the same speed and the results can be compared.
-  while (p.body.matrix->position[2] < 150.0f) {
+  // at about the same speed and the results can be compared. At that speed the 150 m take about
+  // 9 s; a car that is not there after a minute is stuck, and the run ends with entered false.
+  for (int i = 0; i < 160 * 60 && p.body.matrix->position[2] < 150.0f; ++i) {
     p.controls.throttle = p.speedKmh < 60.0f ? 0.6f : 0.0f;
-    drive_Step(&car, CAR_MODE_RACE);
-  }
-  SlideResult r;
-  float z0 = 0.0f;
+    c.step();
+  }
+  r.entered = p.body.matrix->position[2] >= 150.0f;
+  if (!r.entered) return r;
+
   p.controls = CAR_CONTROLS{};
-  for (int i = 0; i < 160 * 8 && p.body.localVelocity[2] > 0.05f; ++i) {
-    // Steps 0 to 79, half a second, steer by 0.15; from step 80 on the brake is full and the
-    // steering straight. z0 is taken at that change, so distance covers the braking only, while
-    // lateral covers both parts.
-    if (i == 80) z0 = p.body.matrix->position[2];
-    p.controls.steer = i < 80 ? 0.15f : 0.0f;
-    p.controls.brake = i >= 80 ? 1.0f : 0.0f;
-    drive_Step(&car, CAR_MODE_RACE);
-    for (const WHEEL_CONTACT& w : car.contact) r.lateral += std::fabs(w.latVelocity) * DRIVE_STEP;
-  }
+  // One step on the test surface. lateral adds up over all of them, steered and braked.
+  auto slide = [&](float steer, float brake) {
+    p.controls.steer = steer;
+    p.controls.brake = brake;
+    c.step();
+    for (const WHEEL_CONTACT& w : c.car->contact) {
+      r.lateral += std::fabs(w.latVelocity) * DRIVE_STEP;
+    }
+  };
+  // Half a second of steering, always run in full, so that the braking below has a start even for
+  // a car that is already standing by then.
+  for (int i = 0; i < 80; ++i) slide(0.15f, 0.0f);
+  // Then straight on with full brake. z0 is taken at that change, so distance covers the braking
+  // only.
+  const float z0 = p.body.matrix->position[2];
+  // The limit is there to end a run that went wrong: stopping from 60 km/h in 30 s takes less than
+  // 0.6 m/s^2.
+  for (int i = 0; i < 160 * 30 && p.body.localVelocity[2] > 0.05f; ++i) slide(0.0f, 1.0f);
+  r.stopped = p.body.localVelocity[2] <= 0.05f;
   r.distance = p.body.matrix->position[2] - z0;
   return r;
 }
 
 TEST(DriveRun, SlidesMoreOnGravelAndSnowThanOnTarmac) {
   const SlideResult tarmac = slideOn(1), gravel = slideOn(2), snow = slideOn(7);
+  // A run that was cut off has no braking distance, and comparing it could pass by accident.
+  for (const SlideResult* r : {&tarmac, &gravel, &snow}) {
+    ASSERT_TRUE(r->entered) << "surface " << r->surface << ": never reached by the car";
+    ASSERT_TRUE(r->stopped) << "surface " << r->surface << ": still rolling at the time limit";
+  }
   EXPECT_GT(gravel.lateral, tarmac.lateral * 1.2f);
   EXPECT_GT(snow.lateral, gravel.lateral);
   // The two margins multiply: snow must need more than 1.2 * 1.5 = 1.8 times the braking distance
@@ -273,7 +306,7 @@
     for (; tick < 160 * 15 && reached < 0; ++tick) {
       p.controls.throttle = 1.0f;
       p.controls.steer = followRoad(road, p, &index);
-      drive_Step(c.car.get(), CAR_MODE_RACE);
+      c.step();
       if (p.gear > topGear) topGear = p.gear;
       if (p.speedKmh >= 100.0f) reached = tick;
     }
@@ -287,7 +320,7 @@
       p.controls.throttle = 0.0f;
       p.controls.brake = 1.0f;
       p.controls.steer = followRoad(road, p, &index);
-      drive_Step(c.car.get(), CAR_MODE_RACE);
+      c.step();
       if (p.body.localVelocity[2] < 0.05f) stopped = tick;
     }
     EXPECT_GE(stopped, 0);
